The long-backlog test looks for the silence message only once the server has answered. A message said mid-backlog can have scrolled out of the main view by then, so a false alarm passes unnoticed. The test should also fail when the message shows while the backlog is still arriving.

The backlog test waits with client.shows for "Backlog ends.", checks how long that took, waits for "Answered.", and only then counts "The server has not answered" in client.text(). That count sees only what the main view still holds. The view dump does not keep everything: text that has left the view's start reads as NUL bytes, and text() strips those. A backlog that runs for more than a second is just the kind of output that pushes older lines out, so the final count says little about the middle of the backlog, which is where a false alarm is most likely.

The wait for "Backlog ends." already polls the view through eventually, so the simplest remedy is to inspect the same text on each look. shows returns only a bool and discards what it read, so I put a small helper, shows_watching, beside said_seconds. It reads client.text() once per look, keeps the first figure that said_seconds finds, and returns true once the awaited text is there. Searching the program's debug log instead would rest on what the program writes there, which I would have to check first. A shorter backlog that stays in the view would weaken the case that the test exists for.

Suppose the program wrongly says "The server has not answered for 3 seconds." early on, and the line scrolls away before the end. Today the final count is 0 and the test passes. With the helper, said becomes 3 on the first look that meets the line, later looks leave it alone, and the comparison with -1 fails and prints the 3. In a run where no look meets the message, said stays -1 and the check passes.

The looks are 50 ms apart, so a line that appears and scrolls away between two of them still escapes; this narrows the gap and does not close it entirely. The final count has to stay, because it covers the time between "Backlog ends." and "Answered.", which the helper does not watch. The 300s limit and the lower bound on the backlog's duration also stay as they are.

@@ -27,6 +27,19 @@
     static const std::string said = "The server has not answered for ";
     const size_t at = text.find(said);
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + said.size());
+}
+
+// Waits until the main view shows end, and keeps in said (-1 before) the
+// figure of the first line about silence that a look on the way meets: a
+// long text pushes such a line out of the view again, and a look at the end
+// alone would miss it.
+bool shows_watching(const brindle_session& client, const std::string& end, std::chrono::milliseconds timeout,
+                    int& said) {
+    return eventually([&] {
+        const std::string text = client.text();
+        if (said < 0) said = said_seconds(text);
+        return text.find(end) != std::string::npos;
+    }, timeout);
 }
 
 using ping_alarm_e2e = program_test;
@@ -100,10 +113,12 @@
     client.type_line("connect " + std::to_string(server.port));
     ASSERT_TRUE(client.shows("A line of the backlog.")) << client.text();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.shows("Backlog ends.", 300s)) << client.text();
+    int said = -1;
+    ASSERT_TRUE(shows_watching(client, "Backlog ends.", 300s, said)) << client.text();
     const auto took = std::chrono::steady_clock::now() - started;
     // Two keep-alive periods unanswered were said before.
     EXPECT_GT(took, 1000ms) << "the backlog was read too fast to show anything";
+    EXPECT_EQ(said, -1) << "silence was said during the backlog";
     ASSERT_TRUE(client.shows("Answered.", 60s)) << client.text();
     EXPECT_EQ(occurrences(client.text(), "The server has not answered"), 0) << client.text();
 
